Destroying a panel script can bring down the whole host process. The destructor sends "AS" synchronously, when the derived panel is already gone. A notification that the host delivers before that command returns can end in a pure virtual call, and an exception from the host's handling of "AS" terminates the program. An alarm button event can even make the script send more commands after "AS".

Destruction should survive all of this. While "AS" is being sent, notifications to that script should be ignored with a null result, except that returned texts are still freed. Other scripts must keep working normally.

The destructor builds the line "AS" and passes it to send(), which calls the host synchronously. That call runs in the body of ~tovi_script_helper, so the derived panel's destructor has already finished. From then on the object's dynamic type is tovi_script_helper itself, and every virtual call made through it resolves to this class's own versions of the handlers.

Four of those handlers, onControlEvent, onRevertive, onHostMessage and onTimer, are pure virtual. If the host reacts to "AS" by calling deliver() on the same object before it returns, dispatch() goes straight into its switch and calls one of them. A pure virtual call is undefined behaviour, and in practice the runtime aborts. It is not a C++ exception, so no catch handler on the way out can turn it into a dropped notification.

The second weakness is in the same few lines. A destructor is implicitly noexcept, and nothing surrounds the send() call there. If the host's deliver() throws while handling "AS", the exception reaches the edge of the destructor and std::terminate ends the process. The line itself cannot be the source, because two characters fit easily in the kNumericLineBytes buffer of 32 bytes. The only realistic source is the host.

The third case does not crash, but it breaks a promise. The class declares "AS" to be the object's last command. With handleAlarms set, an "AckAll" event that arrives during the send is screened in dispatchControlEvent and goes to alarmAll("4"). That function is not virtual, so it still runs on the half-destroyed object and probably sends further lines to the host after "AS".

Take a timer as a concrete example. The host receives "AS" and, before returning, delivers type 4 with the value 7 in the pointer word. Today dispatch() reaches the timer case and calls onTimer(7) on an object with no onTimer left, so the process dies. With the new code, dispatch() finds that this script is being destroyed and returns null before the switch. The host gets its normal result for a timer, and the destructor carries on.

A release needs the opposite treatment. Suppose the host still holds a text from an earlier type-3 answer and hands it back with type 5 while it handles "AS". That case calls only the global operator delete and uses neither a handler nor a member. It works today and must continue to work, because ignoring it would leak the block. The check therefore lets tovi_type::kRelease through, and the release case gets a comment that explains why.

The remaining question is how dispatch() learns that the destructor is running. A boolean member would be the obvious answer, but the class layout is declared in a header that panels derive from, and I want to keep this fix inside the implementation. The existing members cannot stand in for such a flag either. A null host is a legitimate state in which notifications must still reach the handlers, so clearing host before the send would not tell the two situations apart.

Comparing typeid(*this) with typeid(tovi_script_helper) would also work, because the class is abstract and can have that dynamic type only during construction or destruction. However, it makes the file depend on run-time type information, and I would have to check that every build enables it. I prefer a small scope object on the destructor's stack that registers the script for as long as the command is being sent. It allocates nothing, and its own destructor removes the entry on every path.

One pointer to the script being destroyed would be too little. While one script is sending "AS", the host may decide to destroy a second one, whose destructor then runs inside the first. When the second finishes, the first must still count as closing. Each scope object therefore remembers the previous one, and the lookup walks that short chain. Normally the chain is empty, so an ordinary notification costs one pointer test.

The head of the chain is thread_local. The host must call into one object one call at a time, but that rule does not stop it from running different scripts on different threads, and a plain static would then be a data race. A notification caused by "AS" arrives on the thread that sent it, which is the thread where the entry lives. Calling into a dying object from another thread already breaks the host's side of the contract, and I do not try to support it.

For the exception, the destructor gets a try block with catch (...) around building and sending the line. Swallowing the exception is right here, because the object is going away and there is nobody to report to. The result of the command is already discarded, so nothing is lost. The scope object sits outside the try block, so the script stays registered until the send has finished or failed.

The rest of the behaviour stays as it is. "AS" is still sent exactly once, and a script without a host still sends nothing. Types 6 and 7 would reach only the base class's empty handlers during destruction, so skipping them gives the same null result as before. Notifications to any other script pass the check, since the lookup compares addresses and finds only scripts whose destructor is running. The introductory comment and the one on the alarm screening need a sentence each to describe the new rule.

A test needs a host that acts when it receives "AS". It should deliver each of types 1 to 4, 6 and 7 to the dying script and expect null every time. It should also return a type-3 text with type 5, ideally under a leak checker, and throw from its own deliver() to show that destruction still completes. With handleAlarms set, an "AckAll" event during the send should leave "AS" as the last recorded line. A final case should destroy a second script from inside the first one's "AS", then deliver both to the first script, which must ignore it, and to a third live one, whose handler must run.

@@ -4,7 +4,9 @@
  * a short-lived view and calls the matching handler. A type-3 answer is copied into a block from
  * the global operator new, and the host later returns it with type 5, which frees it with the
  * matching operator delete. The destructor sends "AS" through send(), so nothing is sent when
- * there is no host.
+ * there is no host. The derived panel is gone by then, so whatever the host delivers to the
+ * script before "AS" returns is ignored, except a type-5 release, and an exception from the
+ * host stops in the destructor.
  */
 #include "tovi_script_helper.h"
 
@@ -15,6 +17,47 @@
 #include "tovi_command_line.h"
 #include "tovi_event_text.h"
 #include "tovi_records.h"
+
+namespace {
+
+class closing_script;
+
+// The innermost entry of this thread's chain of closing scripts; null while
+// no script is being destroyed. Per thread, because a host may run different
+// scripts on different threads.
+thread_local const closing_script* innermostClosing = nullptr;
+
+// Marks a script as closing for as long as the entry lives. Entries live on
+// the stack of the destructor and form a chain, because a host may destroy a
+// second script while it handles the last command of the first.
+class closing_script {
+public:
+    explicit closing_script(const tovi_script_helper* script) noexcept
+        : script_(script), outer_(innermostClosing) {
+        innermostClosing = this;
+    }
+    ~closing_script() { innermostClosing = outer_; }
+
+    closing_script(const closing_script&) = delete;
+    closing_script& operator=(const closing_script&) = delete;
+
+    // Whether the destructor of `script` is running on this thread.
+    static bool contains(const tovi_script_helper* script) noexcept {
+        for (const closing_script* entry = innermostClosing; entry != nullptr;
+             entry = entry->outer_) {
+            if (entry->script_ == script) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const tovi_script_helper* const script_;
+    const closing_script* const outer_;
+};
+
+}  // namespace
 
 // Carried in the framework's initialised data for tools that inspect the
 // binary; the framework itself never reads it.
@@ -29,10 +72,18 @@
     : host(hostObject), panelPath(data), handleAlarms(false) {}
 
 tovi_script_helper::~tovi_script_helper() {
-    tovi_command_line<kNumericLineBytes> line;
-    line << "AS";
-    // send() checks for a null host, so destroying a hostless object sends nothing.
-    send(line.text());
+    // The derived part is already destroyed and most handlers are pure virtual here, so
+    // dispatch() must not call them if the host delivers something before "AS" returns.
+    const closing_script closing(this);
+    try {
+        tovi_command_line<kNumericLineBytes> line;
+        line << "AS";
+        // send() checks for a null host, so destroying a hostless object sends nothing.
+        send(line.text());
+    } catch (...) {
+        // An exception leaving a destructor would end the process. The object is going
+        // away and the result of "AS" is not used, so there is nothing else to do.
+    }
 }
 
 void* tovi_script_helper::deliver(void* data, int type) {
@@ -47,6 +98,11 @@
 }
 
 void* tovi_script_helper::dispatch(void* data, int type) {
+    // A script that is sending its last command has no handlers left. Null is the usual result
+    // of every type but 3, and for type 3 it means "no answer".
+    if (type != tovi_type::kRelease && closing_script::contains(this)) {
+        return nullptr;
+    }
     switch (type) {
         case tovi_type::kRevertive:
             // A null record is ignored rather than handed to a handler; the result of onRevertive
@@ -68,6 +124,8 @@
             onTimer(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
             return nullptr;
         case tovi_type::kRelease:
+            // Needs no handler, so it is served even while the script is being destroyed;
+            // otherwise a text returned at that moment would leak.
             ::operator delete(data);
             return nullptr;
         case tovi_type::kDatabaseChange:
@@ -97,6 +155,7 @@
     // Screening happens only while handleAlarms is set. "ActionAll" is caught only for the "alarm"
     // event, with its value as the action. "AckAll" is caught for any event and becomes action
     // "4", which alarmAll treats like "ack". In both cases onControlEvent is not called.
+    // While the destructor sends "AS" no event gets this far, so alarmAll sends nothing after it.
     if (handleAlarms) {
         const tovi_string control = event.controlName();
         if (control == "ActionAll" && event.eventName() == "alarm") {
